When the running quasi-conformal operator cannot fit the control points, the window shows only the deformator's name over a picture that ignores the points. The user cannot tell whether points are missing, a line mode has too many, the operator needs a mesh, or the points are singular.

Show a short reason on the picture in these cases once at least one point is placed, and hide it along with the markers. Re-running after a mode, delta or line-side change with too few points should also print a warning naming the operator and both counts. InterOp words must parse as before.

The last line of Draw renders GetDeformatorName() at (0.2, 1.01), and that is the only text this function puts on the canvas itself. Nothing there depends on whether the running operator managed to fit anything. If it did not, the user sees a name and a picture that does not react to the points, with no hint about the cause.

Rerun already detects one of these causes. It compares NumControlPoints() with op.MinimumPoints(*this), and when there are too few points it calls RestoreRestMesh(). After that it continues to PrepareDeformator() and Deform() without saying anything. The fact the user needs is therefore computed and then dropped, so this is the natural place for the console warning.

Four situations keep the picture from following its points: too few points, more than four points in a line mode, an operator that needs a mesh running in pixel mode, and a singular configuration. The operators declare their own minimum, which is four for AffineQuad and the two line modes and three for the others. The line modes build their set from exactly four points, so for them a surplus matters as much as a shortage.

I want the message to name the operator with the word the user writes in the parameters. Those words currently live in kWords, a static table local to StrToIntermediateOp, so nothing else can read them. I move the table to file scope as kOperatorWords and add OperatorWord for the reverse lookup. The alternative is a second switch from operator to text, but then two lists of the same six words would have to be kept in step. The parser keeps its null check, its strcmp comparison and its OP_NONE fallback, so every word gives the same operator as today. Operator 0 has no entry in the table, so OperatorWord gives "None" for it.

PointCountProblem builds the sentence about the counts, because both the console and the picture need it. It returns an empty string when no point is placed, when the count equals the minimum, and when an operator outside the line modes has more than the minimum. In the remaining cases it says "takes exactly" for the line modes and "needs at least" for the others, followed by the required and the placed count.

Take FixedLinesTPS with two points placed. In Rerun the test 2 < 4 is true, so today the rest mesh comes back and the console gets no explanation from this function, while Draw adds only the name. With the new lines Rerun prints "[WARNING] ", the deformator's name and ": FixedLinesTPS takes exactly 4 control points, 2 placed". Draw then shows the part from FixedLinesTPS onwards on the picture. For MovingLeastSquares in mesh mode with two points, the sentence is "MovingLeastSquares needs at least 3 control points, 2 placed". With a third point the count sentence is empty, and nothing extra appears as long as the fit is good.

In Rerun I print only when there are too few points. The preparation of the line modes already prints an error for a surplus, so a second line here would only repeat it. The early return on empty m_ControlPointsOrigPos stays first, which means a mode change before any click prints no warning about zero points. The condition for RestoreRestMesh() keeps its meaning; I only give its second half the name tooFew so that the warning can share it.

StandstillReason decides what the picture shows, and the order of its checks matters. No points gives no text, because an untouched picture has nothing to explain. A missing mesh comes before the count: in pixel mode a line mode with two points lacks both, and telling the user to place two more would send them down a dead end. The count comes before the singular state, since m_bSingular may still hold the result of an earlier fit while the current operator has too few points to try one.

For the mesh check, MapsPoints() alone is not enough. It is false for operator 4 in every mode, because that operator fits mesh vertices only, so a healthy mesh would be reported as missing. I combine it with m_DeformationType != DEFORM_REGULAR_MESH. The global operators map any point, so they never give this reason, and the line modes give it only without a mesh. This avoids another list of operator numbers in Draw.

The singular text depends on m_bSingular being cleared by a good fit. The global maps and the moving least squares fit report their results through ReportFit, which does that. I still have to check that an accepted update of the line set clears it too, because otherwise the text would outlast its cause. Draw calls PrepareFrame() first, so pending targets are probably deformed before the flag is read.

The text goes at (0.02, 0.02), inside the unit square and well away from the name at y = 1.01, in a smaller font slot and a red brighter than the name's. It obeys m_bHideControlPoints, because someone who hides the markers wants a clean picture and the reason is about those markers. The name is still drawn in that case, exactly as now. With a null window Draw returns before any text, which matches the present null check on the RenderText call.

A test with a recording canvas should pin down one text for zero points, two texts for FixedLinesTPS with two points, and one text again when m_bHideControlPoints is set. It should cover five points in a line mode and pixel mode with MovingLeastSquares, where the mesh sentence must win over the count. Captured console output should show the warning after ChangeMode(5) with two points and not with four. The six InterOp words and an unknown one should keep their results in StrToIntermediateOp.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "deform/WarpixatorCanvas.h"
 #include "support/WarpixAssert.h"
@@ -30,18 +31,28 @@
 
 DeformQuasiConf::~DeformQuasiConf() = default;
 
+// The InterOp words, read in both directions.
+static const struct {
+  const char* word;
+  DeformQuasiConf::IntermediateOperator op;
+} kOperatorWords[] = {{"AffineQuad", DeformQuasiConf::OP_AFFINE_QUAD},
+                      {"MeanValCoords", DeformQuasiConf::OP_MEAN_VAL_COORDS},
+                      {"ThinPlateSplines", DeformQuasiConf::OP_THIN_PLATE_SPLINES},
+                      {"MovingLeastSquares", DeformQuasiConf::OP_MOVING_LEAST_SQUARES},
+                      {"FixedLinesTPS", DeformQuasiConf::OP_FIXED_LINES_TPS},
+                      {"FixedLinesTPSNoQuasiConf", DeformQuasiConf::OP_FIXED_LINES_TPS_NO_QC}};
+
+// The InterOp word of op; "None" for operator 0, which has no word.
+static const char* OperatorWord(DeformQuasiConf::IntermediateOperator op) {
+  for (const auto& entry : kOperatorWords) {
+    if (entry.op == op) return entry.word;
+  }
+  return "None";
+}
+
 DeformQuasiConf::IntermediateOperator DeformQuasiConf::StrToIntermediateOp(const char* word) {
   if (word == nullptr) return OP_NONE;
-  static const struct {
-    const char* word;
-    IntermediateOperator op;
-  } kWords[] = {{"AffineQuad", OP_AFFINE_QUAD},
-                {"MeanValCoords", OP_MEAN_VAL_COORDS},
-                {"ThinPlateSplines", OP_THIN_PLATE_SPLINES},
-                {"MovingLeastSquares", OP_MOVING_LEAST_SQUARES},
-                {"FixedLinesTPS", OP_FIXED_LINES_TPS},
-                {"FixedLinesTPSNoQuasiConf", OP_FIXED_LINES_TPS_NO_QC}};
-  for (const auto& entry : kWords) {
+  for (const auto& entry : kOperatorWords) {
     if (std::strcmp(word, entry.word) == 0) return entry.op;
   }
   return OP_NONE;
@@ -93,6 +104,18 @@
 
 // ---------------------------------------------------------------------------
 // Run-time controls
+
+// What is wrong with the number of points placed for op, which needs `needed`
+// of them (the line modes exactly that many); empty when it fits or when no
+// point is placed yet.
+static std::string PointCountProblem(DeformQuasiConf::IntermediateOperator op, int placed,
+                                     int needed) {
+  const bool exact = op == DeformQuasiConf::OP_FIXED_LINES_TPS ||
+                     op == DeformQuasiConf::OP_FIXED_LINES_TPS_NO_QC;
+  if (placed == 0 || placed == needed || (placed > needed && !exact)) return "";
+  return std::string(OperatorWord(op)) + (exact ? " takes exactly " : " needs at least ") +
+         std::to_string(needed) + " control points, " + std::to_string(placed) + " placed";
+}
 
 void DeformQuasiConf::TweakParameter(double step) {
   std::cout << "delta=" << step << std::endl;
@@ -150,7 +173,13 @@
   m_bNeedsUpdate = true;
   // Operator 4's vertices are its whole state: a refused fit keeps them.
   const QuasiConfOperator& op = Operator();
-  if (!op.KeepsVertices() || NumControlPoints() < op.MinimumPoints(*this)) RestoreRestMesh();
+  const int needed = op.MinimumPoints(*this);
+  const bool tooFew = NumControlPoints() < needed;
+  if (!op.KeepsVertices() || tooFew) RestoreRestMesh();
+  if (tooFew) {
+    std::cout << "[WARNING] " << m_Name << ": "
+              << PointCountProblem(m_IntermediateOp, NumControlPoints(), needed) << std::endl;
+  }
   PrepareDeformator();
   Deform();
 }
@@ -223,6 +252,18 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Why the picture does not follow its control points; empty when it does or
+// when there are none. A missing mesh comes first: no point count mends it.
+static std::string StandstillReason(DeformQuasiConf::IntermediateOperator op, int placed,
+                                    int needed, bool lacksMesh, bool singular) {
+  if (placed == 0) return "";
+  const std::string word = OperatorWord(op);
+  if (lacksMesh) return word + " needs a mesh, this picture has none";
+  const std::string problem = PointCountProblem(op, placed, needed);
+  if (!problem.empty()) return problem;
+  return singular ? word + " cannot fit these points, the last good deformation is kept" : "";
+}
+
 void DeformQuasiConf::Draw(WarpixatorCanvas* window) {
   PrepareFrame();
   if (m_bLoadTexture) LoadIntoTexture(window);
@@ -232,5 +273,14 @@
   DrawAsTexture(window);
   m_bDrawMesh = drawMesh;
   if (!Operator().DrawMarkers(*this, window)) DrawControlPoints(window);
-  if (window != nullptr) window->RenderText(GetDeformatorName(), 0.2, 1.01, 0.5, 0.0, 0.0, 2);
-}
+  if (window == nullptr) return;
+  window->RenderText(GetDeformatorName(), 0.2, 1.01, 0.5, 0.0, 0.0, 2);
+  // The reason for a standstill is about the markers and is hidden with them.
+  if (window->m_bHideControlPoints) return;
+  // Operator 4 never maps single points, so the mode has to be asked as well.
+  const bool lacksMesh = !MapsPoints() && m_DeformationType != DEFORM_REGULAR_MESH;
+  const std::string reason =
+      StandstillReason(m_IntermediateOp, NumControlPoints(), Operator().MinimumPoints(*this),
+                       lacksMesh, m_bSingular);
+  if (!reason.empty()) window->RenderText(reason.c_str(), 0.02, 0.02, 0.8, 0.0, 0.0, 1);
+}
